Scrolling the diff text area with a touchpad or a high-resolution wheel works badly. Wheel movements smaller than one full notch do nothing, however many of them follow each other, and anything beyond a whole notch within one event is lost. Slow scrolling therefore leaves the view standing still. Small vertical movements should add up and scroll the rows, or the columns when Shift is held, as soon as enough has been collected. After a change of direction, leftover movement must not hold the view back. A full notch should still scroll 3 rows, or 8 columns with Shift.

The wheelEvent handler in the text box divides angleDelta().y() by 120 and returns when the quotient is 0. An ordinary wheel sends 120 per notch, so it works. Touchpads and high-resolution wheels commonly split the same movement over several events with smaller deltas. Each of those is divided on its own, and the remainder of the integer division is thrown away, so no number of them ever adds up to a scroll.

With plain wheel events of 30, 30, 30 and 30, the present code computes 0 notches four times and Top never moves, although the total is exactly one notch. Larger deltas lose movement too: an event of 180 counts as 1 notch and scrolls 3 rows, and the other 60 units vanish. Two such events scroll 6 rows, although 360 units are worth 9.

The cure is to keep what a division leaves over and add it to the next event. I could collect up to 120 units and then scroll a whole notch, but the view would stand still and then jump 3 rows, which feels wrong on a touchpad. One notch is worth 3 rows or 8 columns, and 120 divides evenly by both, so one row costs 40 units and one column costs 15. Working in those units gives the finest movement the view can show, and a delta of 120 still gives exactly 3 rows or 8 columns.

With the new lines, the four events of 30 give 0, 1, 1 and 1 rows, with 30, 20, 10 and 0 units left over, so the total is the 3 rows of one notch. With Shift held, each event of 30 is 2 columns, 8 in all. Two events of 180 give 4 rows with 20 left, then 5 rows with 0 left, which makes 9. Rolling the other way is symmetric, because C++ integer division truncates toward zero and the remainder keeps its sign: a delta of -100 gives -2 steps, so the view asks for Top plus 2 and keeps -20.

A leftover from one direction would work against the first movement in the other. After +30, a delta of -40 would sum to -10 and scroll nothing, although 40 units are worth a row. TakeWheelSteps therefore drops the leftover when the sign of the delta changes, and the -40 scrolls its row. An event whose y delta is 0 leaves the leftover alone and yields no steps, since the leftover is always smaller than one step.

Rows and columns need separate leftovers, because their units differ. With a single value, 30 units left from plain scrolling would turn into 2 columns at the next Shift event. The box therefore holds FRowRest and FColumnRest. They belong to the widget that receives the wheel events, not to the model, which deals in whole rows and columns and has no reason to know about wheel units.

I also considered pixelDelta(), which some platforms fill in for touchpads. It is not available everywhere, so the angle path would still need the same repair, and the handler would then have two ways of measuring one movement. The handler keeps reading only the vertical angle, and it still goes through ScrollTo for rows and ScrollColumns followed by Refresh for columns. An event that completes no step still returns without touching the view. The comment saying that finer deltas are ignored has to go, and the description at the top of the file should mention the leftover.

A test should send several small deltas to the box and check that Top moves by 3 after 120 units in all, and that Col moves by 8 for the same sum with Shift. It should also check that a single delta of 120 still moves 3 rows, and that +30 followed by -40 moves the view one row down. The file needs enough rows, and a starting Top away from both ends, because ScrollTo probably clamps to the valid range.

@@ -5,6 +5,8 @@
  * box and strip are small widgets that read the form's model and metrics directly and draw from
  * them. Keys, the wheel, clicks and the scrollbar all pass through ScrollTo, Jump or Refresh. Each
  * of these first gives the model the current page size, then syncs the scrollbar and repaints.
+ * Wheel movement too small for a whole row or column is kept by the box and added to the next
+ * wheel event, so touchpads and fine wheels scroll as far as ordinary ones.
  */
 #include "Kv.Ui.DiffForm.h"
 
@@ -34,6 +36,23 @@
 // An upper bound on code points drawn per side and row; the visible width normally limits the
 // count first.
 constexpr int KMaxDrawnChars = 4000;
+
+// The wheel movement worth one row or one column, in angleDelta units. A notch is 120 units, so
+// it scrolls 3 rows, or 8 columns with Shift.
+constexpr int KWheelUnitsPerRow = 40;
+constexpr int KWheelUnitsPerColumn = 15;
+
+// Adds ADelta to the movement left over in ARest and takes out the whole steps of AUnits; what
+// does not fill a step stays in ARest. Deltas 30 and 30 with 40 units give 0, then 1 with 20 left.
+int TakeWheelSteps(int& ARest, int ADelta, int AUnits) {
+    // A leftover from the other direction is dropped, so turning back need not undo it first.
+    if ((ADelta > 0 && ARest < 0) || (ADelta < 0 && ARest > 0))
+        ARest = 0;
+    ARest += ADelta;
+    const int steps = ARest / AUnits;
+    ARest %= AUnits;
+    return steps;
+}
 
 // The part of a line from code point AFrom on, at most ACount code points.
 QString Slice(const std::string& ALine, int AFrom, int ACount) {
@@ -159,23 +178,27 @@
 
     void wheelEvent(QWheelEvent* AEvent) override {
         TKvDiffModel& model = FForm.FModel;
-        // angleDelta counts 120 per wheel notch, so finer deltas below one notch round to 0 and
-        // are ignored.
-        const int notches = AEvent->angleDelta().y() / 120;
-        if (notches == 0)
-            return;
-        // Shift+wheel scrolls 8 columns per notch; a plain wheel scrolls 3 rows per notch, and
-        // rolling up lowers Top.
+        const int delta = AEvent->angleDelta().y();
+        // Shift+wheel scrolls columns and a plain wheel scrolls rows; rolling up lowers Col or Top.
         if (AEvent->modifiers() & Qt::ShiftModifier) {
-            model.ScrollColumns(-notches * 8);
+            const int columns = TakeWheelSteps(FColumnRest, delta, KWheelUnitsPerColumn);
+            if (columns == 0)
+                return;
+            model.ScrollColumns(-columns);
             FForm.Refresh();
         } else {
-            FForm.ScrollTo(model.Top() - notches * 3);
+            const int rows = TakeWheelSteps(FRowRest, delta, KWheelUnitsPerRow);
+            if (rows == 0)
+                return;
+            FForm.ScrollTo(model.Top() - rows);
         }
     }
 
 private:
     TKvDiffForm& FForm;
+    // Wheel movement not yet scrolled; kept apart because a row and a column differ in units.
+    int FRowRest = 0;
+    int FColumnRest = 0;
 };
 
 // The title bar above the two halves.
